When a file is not an X12 interchange, the operator is told that it does not start with ISA or that it is too short. That is true, but it gives no hint of what was delivered. Often the first bytes give it away: an interchange saved as UTF-16 or in EBCDIC, a compressed archive, an XML or PDF document, an EDIFACT interchange, or a transfer that left zero bytes. For such files, keep the present sentence and add what the file looks like. Files whose first bytes match no known kind should keep today's message.

`DetectFraming` makes two checks before it looks for line breaks. If `head` is shorter than `x12scan::kHeaderSize`, which is 125, it fails with `ErrTooShort`. Otherwise it cuts `head` to that size and fails with `ErrNoISA` when the first three bytes are not `ISA`. In both cases the function has the beginning of the file in its hands, but it returns a fixed sentence and drops what those bytes could have told.

These sentences are written for operators, and an operator who reads that a file does not start with ISA still has to open it to learn why. The confusing case is an interchange saved as UTF-16: a text editor shows it starting with ISA, so the message seems to be wrong. A compressed archive or an HTML page saved in place of the data is easier to recognise by eye, but somebody still has to look.

Take a file that starts with the bytes FF FE, then `I`, zero, `S`, zero, `A`, zero, and is longer than 125 bytes. Today `head.substr(0, 3)` is FF FE `I`, which differs from `ISA`, so the result is "File does not start with ISA." With the new check the bytes FF FE match the UTF-16 entry, and the text becomes "File does not start with ISA. It looks like text in UTF-16."

A second example is a gzip file of 80 bytes. Today the size check answers first, with "Failed detect EDI separators. File is too short." That hides the more useful fact. I want the short case to go through the same recognition, so the answer becomes "Failed detect EDI separators. File is too short. It looks like gzip-compressed data." An 80-byte piece of a real header still starts with `ISA`, matches no kind and keeps the plain sentence.

I keep the existing sentence at the front and only append to it. The alternative is a separate error for each kind, but that would replace wording that operators already know, and it would need about a dozen sentinels. Appending also lets me build the new error with `base::Error::wrap`, so it still answers `is` for `ErrNoISA` or `ErrTooShort`. When nothing is recognised, `refusal` returns the cause itself, so both identity and text are as they are today.

Most kinds can be told by fixed leading bytes, so a table of byte strings and descriptions is enough, and another format later means one more entry. The entries have to be `std::string_view` literals with the `sv` suffix, because several of them contain zero bytes. A plain C string would be cut at the first zero: `I`, zero, `S`, zero, `A`, zero would shrink to the single letter `I`, which would match a lot of ordinary text.

The order of the table matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and it begins with the UTF-16 mark FF FE. If the shorter entry came first, UTF-32 text would be described as UTF-16. I put the two UTF-32 entries at the top and say why in a comment, so that nobody sorts the table later without noticing.

UTF-16 files do not always carry a mark, so the table also has the letters ISA with zero bytes after or before each of them. EBCDIC has no mark at all, but the three letters have the fixed codes C9 E2 C1 there. I describe these files as text in the given encoding and do not promise that the rest is a sound interchange, since only the first bytes have been examined.

EDIFACT needs a small function, because its start is not a fixed string. An interchange may open directly with `UNB` and a plus sign, or with `UNA` and six service characters first. The second of those six is the element separator, at offset 4, so the character after `UNB` has to be compared with that one. For `UNA:+.? '` followed by CR LF and `UNB+`, the function takes `+` from offset 4, drops nine bytes, lets `x12scan::cutLineEnd` drop the line end, and finds `UNB+`. A text that merely starts with `UNABLE` fails the test, because no `UNB` follows in the right place.

The last case is a head that consists of zero bytes, which is probably what an interrupted transfer or a preallocated file leaves behind. An empty head must not count as that, since `find_first_not_of` returns `npos` for an empty view as well. I therefore test for emptiness first, and an empty file stays simply too short.

Recognition should not depend on how much a caller has buffered. In the `ErrNoISA` case `head` is already cut to 125 bytes when `refusal` sees it, and in the `ErrTooShort` case it is shorter than that anyway. The chunk reader also calls `DetectFraming`, on a buffer of its own, so the same file gets the same sentence by either route. It also means that the zero-byte test looks at 125 bytes at most, which is why the wording stays at "looks like".

Byte-order marks need no new handling. `start` skips what `ByteOrderMarkSize` reports, which is the UTF-8 mark, so an XML document with that mark is recognised from `<?xml` onwards. The marks of the other encodings are left in place, and the table relies on that. I note it next to the skip, because a later extension of the skipping would otherwise silently defeat the recognition.

Accepted input is not affected. A head of 125 bytes or more that starts with `ISA` never reaches `refusal`, and the line-break tests after it are untouched. The extra work is a handful of prefix comparisons on a file that is being refused anyway. What does change for a caller is the text of the two errors for recognised files, so any code that compares the whole text for such a file would have to be checked; I think that is unlikely, since sentinels are meant to be compared by identity.

Tests should pin both sentences in full for one recognised file each, for instance the UTF-16 and the short gzip examples. They should also cover UTF-32 against UTF-16, EDIFACT with and without `UNA`, and a head of zero bytes. On the other side, an unknown text of more than 125 bytes, a cut-off ISA header and an empty file must give exactly the sentences they give now.

@@ -4,10 +4,15 @@
  * framing from it; Over is given the framing and has no source. ReadSegment then works on the
  * bytes between pos_ and end_ and calls fill when they run out. Segment and Elements hold the last
  * segment read and are overwritten by the next call.
+ *
+ * A file that does not begin with a whole ISA header is refused. When its first bytes are those of
+ * another well-known kind of file, the error says so, to spare the operator opening it.
  */
 #include "valid/ediparser.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/regularfile.h"
@@ -24,13 +29,91 @@
 // fill() does not grow.
 constexpr size_t kBufferSize = 64 * 1024;
 
+// The bytes a kind of file begins with, and the words for that kind after "It looks like".
+struct Signature {
+  std::string_view bytes;
+  std::string_view kind;
+};
+
+using namespace std::string_view_literals;
+
+// The first match counts. UTF-32 comes before UTF-16 because its little-endian mark begins with
+// that of UTF-16. The literals need the sv suffix: some hold zero bytes.
+constexpr Signature kSignatures[] = {
+    // Other encodings, by their byte-order mark.
+    {"\xFF\xFE\0\0"sv, "text in UTF-32"sv},
+    {"\0\0\xFE\xFF"sv, "text in UTF-32"sv},
+    {"\xFF\xFE"sv, "text in UTF-16"sv},
+    {"\xFE\xFF"sv, "text in UTF-16"sv},
+    // Other encodings without a mark, by the letters ISA.
+    {"I\0S\0A\0"sv, "text in UTF-16"sv},
+    {"\0I\0S\0A"sv, "text in UTF-16"sv},
+    {"\xC9\xE2\xC1"sv, "text in EBCDIC"sv},
+    // Compressed files.
+    {"PK\x03\x04"sv, "a ZIP archive"sv},
+    {"\x1F\x8B\x08"sv, "gzip-compressed data"sv},
+    // Documents and other messages.
+    {"%PDF-"sv, "a PDF document"sv},
+    {"{\\rtf"sv, "an RTF document"sv},
+    {"<?xml"sv, "an XML document"sv},
+    {"<!DOCTYPE html"sv, "an HTML page"sv},
+    {"<!doctype html"sv, "an HTML page"sv},
+    {"<html"sv, "an HTML page"sv},
+    {"MSH|"sv, "an HL7 message"sv},
+};
+
+// Length of the EDIFACT service string: UNA and the six characters it declares.
+constexpr size_t kUnaSize = 9;
+// Offset of the element separator within it.
+constexpr size_t kUnaElemSepAt = 4;
+
 const base::Error ErrOpen("Failed to open input file.");
+// The texts of ErrTooShort and ErrNoISA may be followed by what the file looks like; see refusal().
 const base::Error ErrTooShort("Failed detect EDI separators. File is too short.");
 const base::Error ErrNoISA("File does not start with ISA.");
 const base::Error ErrISACarriageReturn("File contains invalid carriage return in ISA header.");
 const base::Error ErrISALineFeed("File contains invalid line feed in ISA header.");
 const base::Error ErrTooManyElements("Segment has more than 65536 elements.");
 
+// True when `head` begins an EDIFACT interchange: a UNB segment, with or without the service
+// string UNA before it, which may stand on a line of its own.
+bool looksLikeEdifact(std::string_view head) {
+  constexpr std::string_view kHeaderTag = "UNB";
+  char elemSep = '+';
+  if (head.starts_with("UNA")) {
+    if (head.size() < kUnaSize) return false;
+    elemSep = head[kUnaElemSepAt];
+    head.remove_prefix(kUnaSize);
+    head = x12scan::cutLineEnd(head, {});
+  }
+  // The separator is compared too, so that a word beginning with these letters does not count.
+  return head.starts_with(kHeaderTag) && head.size() > kHeaderTag.size() &&
+         head[kHeaderTag.size()] == elemSep;
+}
+
+// The kind of file that `head`, its first bytes, speaks for; empty when they match none.
+std::string_view kindOf(std::string_view head) {
+  for (const Signature& signature : kSignatures) {
+    if (head.starts_with(signature.bytes)) return signature.kind;
+  }
+  if (looksLikeEdifact(head)) return "an EDIFACT interchange";
+  // An empty file has no zero bytes either: it is just too short.
+  if (!head.empty() && head.find_first_not_of('\0') == std::string_view::npos) {
+    return "a run of zero bytes";
+  }
+  return {};
+}
+
+// `cause`, with what the file looks like added to its text when `head` tells. The result still
+// answers `is` for `cause`.
+base::Error refusal(const base::Error& cause, std::string_view head) {
+  std::string_view kind = kindOf(head);
+  if (kind.empty()) return cause;
+  std::string text = cause.text();
+  text.append(" It looks like ").append(kind).append(".");
+  return base::Error::wrap(std::move(text), cause);
+}
+
 }  // namespace
 
 const base::Error ErrSegmentTooLong("Segment exceeds 16777216 bytes.");
@@ -43,9 +126,11 @@
 }
 
 base::Result<Framing> DetectFraming(std::string_view head) {
-  if (head.size() < x12scan::kHeaderSize) return base::fail(ErrTooShort);
+  if (head.size() < x12scan::kHeaderSize) return base::fail(refusal(ErrTooShort, head));
+  // Cut before anything else is judged, so that the answer does not depend on how many bytes the
+  // caller has buffered.
   head = head.substr(0, x12scan::kHeaderSize);
-  if (head.substr(0, 3) != "ISA") return base::fail(ErrNoISA);
+  if (head.substr(0, 3) != "ISA") return base::fail(refusal(ErrNoISA, head));
   size_t cr = head.find('\r');
   size_t lf = head.find('\n');
   // Both tests refuse a line break at offsets 0 to 103. One after the segment terminator, at
@@ -106,6 +191,8 @@
   while (end_ < base::kByteOrderMark.size() + x12scan::kHeaderSize && !eof_) {
     if (base::Error err = fill()) return err;
   }
+  // Only the UTF-8 mark is skipped. The marks of other encodings stay, because DetectFraming
+  // recognises those files by them.
   pos_ = ByteOrderMarkSize(std::string_view(data_, end_));
   auto framing = DetectFraming(std::string_view(data_ + pos_, end_ - pos_));
   if (!framing) return framing.error();
